When readFile meets a file too large for memory, a bare standard library exception escapes and the descriptor stays open. That failure should arrive as an AppError naming the path with the system's error text, like other read failures, and leave no descriptor behind.

readFile sizes its buffer with data.resize in two places: once from st.st_size for a regular file, and again in the loop whenever done reaches data.size(). Both calls can throw, std::bad_alloc when the allocation is refused and std::length_error when the size exceeds what a std::string may hold. At both points fd is a plain int for an open descriptor, and nothing in these lines closes it when resize throws. The exception also carries neither the path nor a system error text, although the function's contract promises an AppError with that text. Question files, pictures and the uninstall record are read this way, so the user would get a message that does not say which file is at fault.

I want both resizes to go through one local lambda that catches the failure, closes fd and calls raiseFileError with "Lesefehler in", the path and ENOMEM. A guard object that owns fd would cure the leak, but the wrong exception type would still escape, so a catch would be needed anyway. Catching std::exception covers both types that resize can throw here. A failed resize leaves the string as it was, and the short message needs far less memory than the refused buffer, so building it should normally succeed.

Take a sparse regular file of 8 TiB on an ordinary machine, where the allocation is probably refused. Today the first resize throws std::bad_alloc and fd stays open. With the lambda, fd is closed and the caller gets an AppError naming the file. For a 100-byte file nothing differs: the buffer starts at 100 bytes and grows to 65536 before the read that finds the end.

A test can create a sparse file larger than memory allows, expect AppError with the path in its text, and compare the number of open descriptors before and after. It depends on the file system accepting such a size and on the allocator refusing it, so it should be skipped where either does not hold.

@@ -73,15 +73,25 @@
   // new game. A file that grows meanwhile is read on to its end.
   struct stat st{};
   std::string data;
+  // A file too large for memory is a read error like any other: resize throws bad_alloc or
+  // length_error then, which would neither name the path nor close the descriptor.
+  auto sizeBuffer = [&](size_t size) {
+    try {
+      data.resize(size);
+    } catch (const std::exception&) {
+      ::close(fd);
+      raiseFileError("Lesefehler in", path, ENOMEM);
+    }
+  };
   // Only a regular file's size is a useful start; otherwise the buffer begins empty and the loop
   // makes it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.resize(size_t(st.st_size));
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) sizeBuffer(size_t(st.st_size));
   size_t done = 0;
   while (true) {
     // A full buffer does not prove the end, only a read of 0 does, and that needs room to read
     // into. So a 100-byte file grows the buffer to 65536 here, a 40000-byte one to 80000, before
     // the last read.
-    if (done == data.size()) data.resize(std::max<size_t>(2 * data.size(), 65536));
+    if (done == data.size()) sizeBuffer(std::max<size_t>(2 * data.size(), 65536));
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n == 0) break;
     if (n < 0) {
